RenderAudio judges whether a transmission fits the audio band from the base frequency and the mode's spacing, even when options.toneHz gives the frequencies a synthesiser really makes. A synthesiser tone beyond half the sample rate is rendered folded to a wrong pitch, and good tones are refused for an unused nominal range. Judge the frequencies that will sound, and name the offending synthesiser tone and its frequency. Report a missing synthesiser frequency ahead of range and noise faults. RenderKeyedTrack folds such frequencies too; it should fall silent there, as it does at or below 0 Hz.

RenderAudio takes the lowest and highest tone of the message, turns them into lowHz and highHz with the mode's spacing, and refuses the message if that range leaves the 0 to nyquistHz band. Only afterwards does it fill offsetsHz, and there a tone covered by options.toneHz gets its own frequency minus the base frequency. So the check looks at nominal frequencies, while the offsets that follow may describe quite different ones.

That goes wrong in two directions. A synthesiser frequency outside the band passes as long as the nominal range is fine, and sampled audio then folds it back to another pitch without any error. Conversely, a base frequency near the top of the band gets the message refused, although with toneHz set the base cancels out: it is subtracted in offsetsHz and presumably added back by the oscillator.

Take tones 0 and 1, a spacing of 2.5 Hz, a firstToneOffset of 0, a base of 1500 Hz and toneHz of 1500 and 6100. Today lowHz is 1500 and highHz is 1502.5, so the check passes, and the second tone at 12000 samples a second sounds at 5900 Hz. With the new check, tone 1 comes to 6100 Hz, which is not below 6000, and the error reads "the synthesiser makes tone 1 at 6100.0 Hz, outside the 0 to 6000 Hz that audio at 12000 samples a second holds".

Now take the same tones with a base of 5999 Hz and toneHz of 1500 and 1502.5. Today highHz is 6001.5 and the call fails, quoting 5999.0 to 6001.5 Hz, neither of which would be played. After the change, the sums of base and offset are 1500 and 1502.5 Hz, so the range check lets the message through.

The simplest alternative is to leave the nominal check alone and add a second one over toneHz. That catches the folded tone but keeps the false refusal. I prefer to build offsetsHz first and check the base plus the offset for every tone the message uses. One check then serves both cases. For a mode's own tones the sum has the same terms as lowHz and highHz have now, so the same messages are refused with the same range text.

I check the message's tones and not the whole of toneHz. A synthesiser table may well hold entries for tones that this message does not use, and a bad entry that is not played is no reason to refuse. The table must still reach the highest tone, as it must today, and the existing text about a missing frequency stays. That test has to come before the loop that reads toneHz, which also means that the loop no longer needs its fallback to the spacing for uncovered tones.

Moving the offsets up changes which fault is reported when there are several. A toneHz that is too short is now reported before a range fault and before a signal to noise ratio outside -60 to 60 dB. The range check itself stays ahead of the noise check, so a caller without toneHz sees the same precedence as before.

The wording differs by case for a reason. A mode's tones are evenly spaced, so the lowest and highest frequency tell the user how far to move the base. Synthesiser frequencies are arbitrary numbers, and a range would hide which entry is wrong, so that message gives the first offending tone and its frequency. CheckBand collects both during one pass over the tones.

Non-finite values need care, because comparisons with NaN are false. InAudioBand is therefore written as what must hold, hz > 0 and hz < kNyquistHz, so NaN and infinity both fail it. This also covers the present std::isfinite test on the base frequency. An infinite or NaN base makes every sum non-finite, with toneHz or without it, and the call is still refused. With toneHz set, the text in that odd case would quote a NaN frequency for the tone, which I accept.

RenderKeyedTrack has the same fault in another form. It treats any trackHz value above 0 as key down, so 7000 Hz advances the phase as it stands and sounds at 5000 Hz. An infinite value is worse, since std::fmod then yields NaN and the phase never recovers. Refusing the whole track would be harsh for a frequency given sample by sample, where a brief excursion may be all that is wrong. Also, tools/qvbench/rf-record.cpp calls the function as a bare statement, so an error there would probably go unnoticed. Values at or below 0 already count as silence, so I treat the upper end the same way. The level then ramps down over kEdge, which is 60 samples or 5 ms, exactly as when the key is released.

Both functions need half the sample rate, and so does Quantize, which currently computes its own nyquistHz for the noise power. I give the file a single kNyquistHz and use it in all of these places. Its value is the same expression, kAudioSampleRate / 2.0, so the noise calculation is unaffected.

Tests should pin down an in-band base with one used toneHz entry at 6100 Hz, expecting a refusal that names the tone, and the same entry on an unused tone number, expecting success. A base of 5999 Hz with in-band toneHz should succeed, while the same base without toneHz should still fail once the mode's tones reach 6000 Hz. For RenderKeyedTrack without noise, a track held at 7000 Hz should give only zero samples, and a track that jumps from 1000 to 7000 Hz should be zero once the 5 ms ramp has run out.

@@ -13,6 +13,12 @@
 
 namespace modes {
 namespace {
+
+// Audio holds the frequencies between 0 and this; one beyond it would sound folded back below it.
+constexpr double kNyquistHz = kAudioSampleRate / 2.0;
+
+// False for what is no number, too.
+bool InAudioBand(double hz) { return hz > 0 && hz < kNyquistHz; }
 
 // Hz above the base frequency, one entry a sample, for tones held for a (possibly fractional)
 // number of samples each: symbol j fills samples j*N up to (j+1)*N, so no timing error builds up.
@@ -87,14 +93,46 @@
   }
 };
 
+// Whether audio holds every tone of the message at the frequency it will sound at. If not, the
+// error says where the mode's tones would lie; of a synthesiser's, which follow no spacing, it
+// names the first one outside.
+AudioResult CheckBand(const std::vector<int>& tones, double baseHz,
+                      const std::vector<double>& offsetsHz, bool synthesised) {
+  double lowHz = baseHz + offsetsHz[std::size_t(tones.front())];
+  double highHz = lowHz;
+  double outsideHz = 0;
+  int outsideTone = -1;
+  for (int tone : tones) {
+    const double hz = baseHz + offsetsHz[std::size_t(tone)];
+    lowHz = std::min(lowHz, hz);
+    highHz = std::max(highHz, hz);
+    if (outsideTone < 0 && !InAudioBand(hz)) {
+      outsideTone = tone;
+      outsideHz = hz;
+    }
+  }
+  if (outsideTone < 0) return {true, {}};
+  char text[160];
+  if (synthesised)
+    std::snprintf(text, sizeof text,
+                  "the synthesiser makes tone %d at %.1f Hz, outside the 0 to %.0f Hz that audio "
+                  "at %d samples a second holds",
+                  outsideTone, outsideHz, kNyquistHz, kAudioSampleRate);
+  else
+    std::snprintf(text, sizeof text,
+                  "its tones would lie from %.1f to %.1f Hz, outside the 0 to %.0f Hz that audio "
+                  "at %d samples a second holds",
+                  lowHz, highHz, kNyquistHz, kAudioSampleRate);
+  return {false, text};
+}
+
 // A wave of unit amplitude made 16-bit samples: scaled, with noise added on request.
 void Quantize(const std::vector<double>& wave, const AudioOptions& options,
               std::vector<std::int16_t>& samples) {
   // Noise power in 2500 Hz is that share of the whole 6000 Hz band; the signal's power is A²/2.
-  const double nyquistHz = kAudioSampleRate / 2.0;
   double noisePerAmplitude = 0;
   if (options.addNoise)
-    noisePerAmplitude = std::sqrt(0.5 * (nyquistHz / 2500) / std::pow(10, options.snrDb / 10));
+    noisePerAmplitude = std::sqrt(0.5 * (kNyquistHz / 2500) / std::pow(10, options.snrDb / 10));
   // Leave headroom for the noise peaks (four standard deviations) so little is clipped.
   const double amplitude = 0.8 * 32767 / (1 + 4 * noisePerAmplitude);
   NoiseSource noise{std::mt19937(options.seed)};
@@ -123,30 +161,21 @@
   if (encoding.tones.empty()) return {false, "the message has no tones to send"};
   const Keying& keying = row->keying;
   const double spacing = encoding.toneSpacingHz;
-  const auto [lowTone, highTone] =
-      std::minmax_element(encoding.tones.begin(), encoding.tones.end());
-  const double lowHz = options.baseFrequencyHz + (*lowTone + keying.firstToneOffset) * spacing;
-  const double highHz = options.baseFrequencyHz + (*highTone + keying.firstToneOffset) * spacing;
-  const double nyquistHz = kAudioSampleRate / 2.0;
-  if (!std::isfinite(options.baseFrequencyHz) || lowHz <= 0 || highHz >= nyquistHz) {
-    char range[160];
-    std::snprintf(range, sizeof range,
-                  "its tones would lie from %.1f to %.1f Hz, outside the 0 to %.0f Hz that audio "
-                  "at %d samples a second holds",
-                  lowHz, highHz, nyquistHz, kAudioSampleRate);
-    return {false, range};
-  }
+  // Each tone's distance from the base frequency: the mode's, or the synthesiser's own.
+  const bool synthesised = !options.toneHz.empty();
+  const int highTone = *std::max_element(encoding.tones.begin(), encoding.tones.end());
+  std::vector<double> offsetsHz(std::size_t(highTone) + 1);
+  if (synthesised && options.toneHz.size() < offsetsHz.size())
+    return {false, "a frequency is missing for some tone of the message"};
+  for (std::size_t tone = 0; tone < offsetsHz.size(); ++tone)
+    offsetsHz[tone] = synthesised ? options.toneHz[tone] - options.baseFrequencyHz
+                                  : (double(tone) + keying.firstToneOffset) * spacing;
+  const AudioResult band =
+      CheckBand(encoding.tones, options.baseFrequencyHz, offsetsHz, synthesised);
+  if (!band.ok) return band;
   if (options.addNoise && !(options.snrDb >= -60 && options.snrDb <= 60))
     return {false, "the signal to noise ratio must lie between -60 and 60 dB"};
 
-  // Each tone's distance from the base frequency: the mode's, or the synthesiser's own.
-  std::vector<double> offsetsHz(std::size_t(*highTone) + 1);
-  for (std::size_t tone = 0; tone < offsetsHz.size(); ++tone)
-    offsetsHz[tone] = tone < options.toneHz.size()
-                          ? options.toneHz[tone] - options.baseFrequencyHz
-                          : (double(tone) + keying.firstToneOffset) * spacing;
-  if (!options.toneHz.empty() && options.toneHz.size() < offsetsHz.size())
-    return {false, "a frequency is missing for some tone of the message"};
   const double samplesPerSymbol = encoding.symbolPeriodSeconds * kAudioSampleRate;
   const std::vector<double> track =
       keying.bandwidthTime > 0 && options.toneHz.empty()
@@ -176,7 +205,9 @@
   std::vector<double> wave(trackHz.size());
   double phase = 0, level = 0;
   for (std::size_t i = 0; i < trackHz.size(); ++i) {
-    const bool down = trackHz[i] > 0;
+    // A frequency audio cannot hold is not heard, as if the key were up: it would sound folded
+    // back into the band.
+    const bool down = InAudioBand(trackHz[i]);
     level = std::clamp(level + (down ? 1.0 : -1.0) / kEdge, 0.0, 1.0);
     wave[i] = (1 - std::cos(std::numbers::pi * level)) / 2 * std::sin(phase);
     if (down)
